The text-fit test would still pass if a label, once shrunk for a long question or answer, stayed small for the shorter texts after it, because small text always fits. Plates are reused from question to question, so players would see needlessly tiny text. For the long texts it picks, the test should also check that a label's font size depends on its current text, whatever it held before.

For each window the test takes the texts chosen by `Longest` and passes each one to `ExpectFits` on a single question label, then does the same on a single answer label. The height check at the end of `ExpectFits` is an upper bound: `laid.height` may not exceed `rect.y * scale + 0.5f`. A text that is smaller than necessary satisfies such a bound easily. What goes unchecked is whether a label that has shrunk for one text recovers for the next. That matters because the game view writes each new question into the same widgets, and a `Text` with `autoSize` is meant to use the largest size that fits.

Suppose a short text gets size 60 on a fresh label and a long one needs 40. If a regression made the label only ever shrink, the short text would come out at 40 after the long one. In a label 200 units high at scale 0.5 the height limit is 100.5, so a block 30 high passes, and the present loops notice nothing. With the new check the short text is first measured at 60, then measured again after the long text. The 40 it gets there differs from 60 and the test fails. A correct label gives 60, 40, 60, 40 and passes.

I put this in a helper, `ExpectSizedAfresh`, that both labels share. It uses "1" as the short text, because a single digit fits at any size at which one of the long texts fits, so a long text may never get a larger size than it. After each long text the helper measures the digit again and then the long text again. The second measurement of the long text checks that it gets the same size again when it returns after the short text. I considered expecting the short text to be exactly at `maxSize`, but that would tie the test to how the fitting search ends, while comparing a label with itself relies only on the size following from the label's inputs.

The order of the calls matters. The helper has to run before the `ExpectFits` loop, while the label has not yet held any long text. Run afterwards, an only-shrinking label would already be at its smallest, so the first measurement would be small too and every comparison would agree. For that reason I keep the result of `Longest` in a variable and use it for both passes, which also avoids ranking the banks twice. The existing fit checks keep the same texts in the same order, and answers still go through `widget.setText` there.

The check only has force where at least one picked text needs a smaller size than the digit. That is probably the case for the longest texts, but I do not assert it, since it depends on the banks and not on the label. The sizes are compared with `EXPECT_FLOAT_EQ`, because repeating a layout with identical inputs should repeat its size. The rect and the scale are read once, as neither changes while the helper runs.

@@ -131,6 +131,29 @@
     EXPECT_LE(laid.height, rect.y * scale + 0.5f) << "at size " << size << ", " << laid.lines << " lines";
 }
 
+// A label is reused from question to question, so the size it takes must follow from the text it
+// holds now and not from the texts before: a short text after a long one is large again. Call it
+// while the label is fresh, since a label already stuck at a small size would agree with itself.
+void ExpectSizedAfresh(platform::Text& label, const std::vector<std::string>& texts) {
+    const platform::Vec2 rect = platform::RectGeometry::Size(label.Object());
+    const float scale = platform::RectGeometry::CanvasOf(label.Object())->ScaleFactor();
+    const auto sizeFor = [&](const std::string& text) {
+        label.text = text;
+        label.Layout(rect, scale);
+        return label.UsedFontSize();
+    };
+    // One digit fits at any size at which a longer text does.
+    const std::string shortText = "1";
+    const float shortSize = sizeFor(shortText);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const float size = sizeFor(text);
+        EXPECT_LE(size, shortSize);
+        EXPECT_FLOAT_EQ(sizeFor(shortText), shortSize) << "the short text after the long one";
+        EXPECT_FLOAT_EQ(sizeFor(text), size) << "the long text after the short one";
+    }
+}
+
 struct Window {
     const char* name;
     int width, height;
@@ -166,10 +189,14 @@
 
         platform::Text& questionText = *question.GetComponent<QuestionWidget>()->_questionText.Get();
         // Ranked again for each window, with the label built from that window's layout.
-        for (const std::string& text : Longest(questionText, banks.questions)) ExpectFits(questionText, text);
+        const std::vector<std::string> longestQuestions = Longest(questionText, banks.questions);
+        ExpectSizedAfresh(questionText, longestQuestions);
+        for (const std::string& text : longestQuestions) ExpectFits(questionText, text);
         auto& widget = *answer.GetComponent<AnswerWidget>();
         platform::Text& answerText = *widget._answerTextLabel.Get();
-        for (const std::string& text : Longest(answerText, banks.answers)) {
+        const std::vector<std::string> longestAnswers = Longest(answerText, banks.answers);
+        ExpectSizedAfresh(answerText, longestAnswers);
+        for (const std::string& text : longestAnswers) {
             // The text goes in through the widget first; ExpectFits then writes the same string
             // straight into the label, so that exact string is what gets measured.
             widget.setText(text);
